When `tessivo-probe vbs` gets a command word it does not know, it first tries to open the second argument as a file. If that file cannot be opened, the user is told so with the cannot-open exit code, and the mistyped command is not mentioned. An unknown command should be reported as unknown whether or not the file exists. `tokens` and `parse` should behave as they do today.

`runVbs` opens `args.positional[1]`, reads it, drops the byte order mark and decodes the UTF-8 text before it compares `verb` with "tokens" or "parse". When the open fails, the function returns `cannotOpen` at once, so the command word never gets compared with either of them. A word that is neither of these two is probably refused by a `fail` call after the parse branch, but control only gets there if the second argument happens to name a readable file.

Take `vbs evla 1+1`, a mistyped evaluation, in a directory with no file called `1+1`. Under the present lines the probe tries to open `1+1`, fails and returns through `cannotOpen`, which by the probe's conventions means exit code 2 and a line about the file. With the new lines neither comparison matches, no file is touched, and control goes on to the refusal of the unknown word, which should give the general failure code 1. The distinction matters because code 2 is reserved for an input file that cannot be opened, and a calling script that relies on it would go looking for a missing file instead of a typing error.

The cause is purely the order of the steps, so the reading has to happen after the command is recognised. I could test `verb` against both known words ahead of the open, but that would repeat the list of commands, and a command added later would have to be entered in two places or be refused by mistake. Instead I move the reading into a small helper, `readScript`, which the tokens and parse branches each call first. The comparisons that select a branch then also decide whether a file is needed. The helper returns false when the open fails and leaves the message to the caller, so both branches still return `cannotOpen(args.positional[1])`.

The results of the two known commands stay as they are. The helper does the same open, the same removal of the three mark bytes and the same `QString::fromUtf8` conversion, and both branches still have a local `text` to pass on to the tokenizer, the parser and `printError`. An unknown word followed by a readable file should end in the same refusal as before, only without the file being read first. The one difference a caller can notice is the message and exit code for an unknown word followed by a path that cannot be opened.

A test should run an unknown command with a path that does not exist and expect exit code 1 and an error line naming the command. Beside it, `tokens` and `parse` with the same missing path should still give exit code 2, which guards against either branch losing its check. A file that starts with a byte order mark, given to both commands, would confirm that the first token or node still stands at column 0.

@@ -110,6 +110,20 @@
     return Ok;
 }
 
+// The text of a script file (UTF-8, a byte order mark dropped); false when
+// the file cannot be opened.
+bool readScript(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 int runVbs(const Args& args)
 {
     if (args.positional[0] == QLatin1String("corpus"))
@@ -133,15 +147,13 @@
         }
         return Ok;
     }
-    QFile f(args.positional[1]);
-    if (!f.open(QIODevice::ReadOnly))
-        return cannotOpen(args.positional[1]);
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    // Each command reads the file itself, so that an unknown one is refused
+    // as such whatever its argument names.
     const QString& verb = args.positional[0];
     if (verb == QLatin1String("tokens")) {
+        QString text;
+        if (!readScript(args.positional[1], text))
+            return cannotOpen(args.positional[1]);
         VbsTokenList tokens;
         VbsSyntaxError error;
         if (!VbsTokenize(text, tokens, error))
@@ -156,6 +168,9 @@
         return Ok;
     }
     if (verb == QLatin1String("parse")) {
+        QString text;
+        if (!readScript(args.positional[1], text))
+            return cannotOpen(args.positional[1]);
         VbsParseOptions options;
         options.expression = args.has("expression");
         VbsSyntaxError error;
